When the web edition loses input, nothing records it. A typed character with no code page 437 equivalent disappears, a paste arrives short of such characters, and keys or pastes that come while no program runs are ignored, all silently. A run that ends with a failure status tells only the page's script. Please have the browser's console say when these things happen and why, so that a missing character or a failed run can be explained from there. What reaches the program must stay the same, and a held key after the program ends must not flood the console.

The functions that the page's script calls make several silent decisions. In `kivo_web_type_character`, a code point for which `TypedCharacterToCp437` gives no byte falls out of the `if`, and the function returns. With no feeder, `kivo_web_type_character` and `kivo_web_press_key` return at once, and `kivo_web_paste` does nothing. Each of these is the right behaviour, but someone looking into a missing character has no evidence of which one applied, or whether the key reached the WebAssembly side at all.

A paste is harder to judge still. `kivo_web_paste` hands the whole text to `PasteUtf8`, which leaves out characters without a glyph and reports nothing back. In a long text, a few missing characters are easy to overlook, and the program then works on words that differ from the ones the person copied.

The third silent case is a failed run. `Finish` passes the status and the error text to `kivo_page_program_ended` and keeps no other record. Anything thrown that is neither a `ProgramEnd` nor a standard exception becomes status 1 with an empty error text, so even the fact that the text was empty is worth recording.

The browser's console is the natural place for all this, because it is where a web developer looks first. `emscripten_log` comes with `emscripten.h`, which this code already relies on for `emscripten_get_now` and `emscripten_sleep`, and its flags choose between a warning and an error. The alternative would be another `EM_JS` call into `KivoPage`, like the ones for the beep and the end of the program. That would need a matching function in the page's script and would probably raise the question of showing the notes to the user. These are diagnostics, so I keep them on the C++ side and out of the page.

For typed characters, the new `else` branch calls a small helper, `NoteTypedLoss`, which names the code point. Take the euro sign, U+20AC, which code page 437 does not have. Today, typing it leads to a plain return with no output. With the change, the key is still dropped, and the console warns "kivo: typed character U+20AC dropped: no code page 437 glyph". A letter such as "é", which code page 437 does have, goes to `feeder->Type` in both cases and produces no note.

For pastes, I decode the text with `DecodeUtf8` and ask `TypedCharacterToCp437` about every character. These should be the same rules that the feeder applies, since a pasted character becomes the byte that a typed one does. Pasting "10 €" today delivers the first three characters and says nothing. Afterwards it delivers the same three, and the console says that 1 of 4 pasted characters was left out, the first being U+20AC. One line per paste with a count and the first code point is enough to explain the loss, while one line per character could bury the console. Malformed UTF-8 gets its own line, because the decoder skips it and it would not show up in the count.

Decoding a paste twice is a small waste, but pastes are rare, and the alternative is to have `PasteFeeder` report its losses, which would change an interface shared with the other front-ends. The feeder also leaves out control characters other than Enter and Tab. I do not count those, because the message speaks of missing glyphs, and ASCII control characters map to themselves in `TypedCharacterToCp437`. The text of the paste itself never goes into the console.

Ignored input needs a limit. The page keeps calling in after the program has ended, and a held key would write a warning at every repeat. So `NoteIgnored` warns once and sets a flag, and `Run` clears that flag when a run is over, so the first ignored input after each run is noted again. I put the flag in the front-end object because that object outlives every run. The warning must not sit inside `Feeder()`, because `kivo_web_paste_pending` presumably asks for the feeder as well, and a question from the page is not lost input.

In `Finish`, I write the error before the call to `kivo_page_program_ended`, so that it is already in the console if the page's script fails while handling the end. Only a status other than 0 is noted, since a normal end is nothing to diagnose. An empty error text is replaced by "no error text" in the console line only, and the page receives the same two arguments as now.

A test in a browser should type U+20AC and expect one warning and no key, and paste "10 €" and expect the count of 1 of 4. It should also press several keys after the program has ended and expect a single warning, then start and end another run and expect one more on the next key. Plain ASCII input during a run should leave the console free of these notes. If an existing page test fails on any console warning, it has to be checked against these cases.

@@ -58,6 +58,34 @@
 // items (about a microsecond each) bring a look well within the interval.
 constexpr int kChangesPerClockLook = 64;
 
+// Notes in the browser's console about input that is left out and runs that
+// fail. They give counts and code points, never the text of a paste.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kConsoleError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+void NoteTypedLoss(std::uint32_t codePoint) {
+  emscripten_log(kConsoleWarning, "kivo: typed character U+%04X dropped: no code page 437 glyph",
+                 static_cast<unsigned>(codePoint));
+}
+
+// One note for a whole paste: how many of its characters have no glyph, so
+// that the paste feeder leaves them out, and which is the first.
+void NotePasteLosses(const char* utf8) {
+  const DecodedUtf8 decoded = DecodeUtf8(utf8);
+  unsigned lost = 0;
+  char32_t firstLost = 0;
+  for (const char32_t codePoint : decoded.Text) {
+    if (TypedCharacterToCp437(codePoint)) continue;
+    if (lost++ == 0) firstLost = codePoint;
+  }
+  if (lost > 0) {
+    emscripten_log(kConsoleWarning,
+                   "kivo: %u of %u pasted characters left out, the first U+%04X: no code page 437 glyph",
+                   lost, static_cast<unsigned>(decoded.Text.size()), static_cast<unsigned>(firstLost));
+  }
+  if (!decoded.Valid) emscripten_log(kConsoleWarning, "kivo: malformed UTF-8 in a paste skipped");
+}
+
 // The palette as the page's RGBA pixels: red, green, blue and opaque alpha
 // bytes in this order in memory.
 PixelColours RgbaColours() {
@@ -113,6 +141,11 @@
   void Finish(int status, const std::string& errorText) override {
     Keys().SetWaitFunction(nullptr);
     kivo_page_request_frame();
+    // Noted first, so that it is there even if the page's script fails.
+    if (status != 0) {
+      emscripten_log(kConsoleError, "kivo: the program ended with status %d: %s", status,
+                     errorText.empty() ? "no error text" : errorText.c_str());
+    }
     kivo_page_program_ended(status, errorText.c_str());
   }
 
@@ -125,7 +158,16 @@
     run_ = &run;
     const int status = host_->RunOnThisThread(*this, run);
     run_ = nullptr;
+    ignoredNoted_ = false;
     return status;
+  }
+
+  // Notes input that came while no program runs: only the first until
+  // another run has ended, as a held key would fill the console.
+  void NoteIgnored(const char* what) {
+    if (ignoredNoted_) return;
+    ignoredNoted_ = true;
+    emscripten_log(kConsoleWarning, "kivo: %s ignored: no program runs (further ones are not noted)", what);
   }
 
   // Where the page's keys and pastes go; null unless the program runs.
@@ -154,6 +196,7 @@
   ProgramRun* run_ = nullptr;   // while the program runs
   double lastYield_ = 0;
   int changesSinceClock_ = 0;
+  bool ignoredNoted_ = false;   // ignored input was noted since the last run
   bool frameRequested_ = false;   // asked the page for a frame not painted yet
   ShownPage shown_;   // what the image shows
   std::string text_;
@@ -180,12 +223,14 @@
 extern "C" {
 
 // A typed character: ASCII as itself, anything else as its code page 437
-// byte; characters without one are dropped.
+// byte; characters without one are dropped, with a note in the console.
 EMSCRIPTEN_KEEPALIVE void kivo_web_type_character(std::uint32_t codePoint) {
   kivo::PasteFeeder* feeder = kivo::TheFrontend().Feeder();
-  if (!feeder) return;
+  if (!feeder) return kivo::TheFrontend().NoteIgnored("a typed character");
   if (auto byte = kivo::TypedCharacterToCp437(static_cast<char32_t>(codePoint))) {
     feeder->Type(std::string(1, static_cast<char>(*byte)));
+  } else {
+    kivo::NoteTypedLoss(codePoint);
   }
 }
 
@@ -194,14 +239,17 @@
 // byte (keys::kUp and the rest).
 EMSCRIPTEN_KEEPALIVE void kivo_web_press_key(int byte, int extended) {
   kivo::PasteFeeder* feeder = kivo::TheFrontend().Feeder();
-  if (!feeder) return;
+  if (!feeder) return kivo::TheFrontend().NoteIgnored("a key");
   feeder->Type(extended ? kivo::keys::Extended(static_cast<char>(byte))
                                           : std::string(1, static_cast<char>(byte)));
 }
 
 // Pasted UTF-8 text, fed to the program whole.
 EMSCRIPTEN_KEEPALIVE void kivo_web_paste(const char* text) {
-  if (kivo::PasteFeeder* feeder = kivo::TheFrontend().Feeder()) feeder->PasteUtf8(text);
+  kivo::PasteFeeder* feeder = kivo::TheFrontend().Feeder();
+  if (!feeder) return kivo::TheFrontend().NoteIgnored("a paste");
+  kivo::NotePasteLosses(text);
+  feeder->PasteUtf8(text);
 }
 
 // Whether pasted keys wait to be handed to the program.
